Simplify how the CLR host unit obtains values that may legitimately come back empty. Today CreateDomainEx and ECLRException::CreateEx each spell out their own way of absorbing an error, CreateEx reads the text and stack trace of the outer and the inner exception with separate code, and two conversions to a managed wrapper type repeat a cast that the class library already offers. The rules about which errors are swallowed are therefore hard to compare and easy to break. State them once, and keep results, messages, exceptions and the order of managed calls as they are.

The common theme in these places is a value that may be missing without that being an error for the caller. CreateDomainEx leaves domain nil when the runtime refuses, CreateEx leaves a text empty when a managed property cannot be read, and the two conversions give nil when the object is not of the wanted type. Each place expresses this by hand, so I have to read several try blocks and casts to see that they follow the same idea.

CreateEx shows the problem best. It has a local lambda named read that assigns into a String and swallows Exception. A few lines further down, a separate try block does the same for InnerException, because its result is a Ref and read only takes a String. The two forms have the same policy, but nothing in the code says so, and someone changing one of them can easily overlook the other.

CreateDomainEx has a third form of the pattern, with one real difference: it absorbs ECLRException only. Any other exception must still reach the caller, with domain already nil. That narrower type is deliberate, so a shared helper has to take the absorbed exception type as a parameter and must not fix it to Exception.

I therefore want one small function template, ValueOrEmpty, that calls a function and returns its result, or an empty value of the same type when the named exception type is raised. The return type is taken from the call itself, so the same template serves a String and a Ref. An empty String and a nil Ref are what the present code ends up with in those cases, because its variables are default-constructed or set to nil before the call.

Returning the value suits the callers better than assigning through a reference parameter, as read does. The result can initialise a const variable directly, and nobody has to check what the variable held before. The exception type comes first in the template parameter list, so each call names it openly, as in ValueOrEmpty<ECLRException> or ValueOrEmpty<Exception>, and the callable is deduced.

In CreateDomainEx the line that sets domain to nil has to stay in front of the call. It looks redundant once the helper returns nil for a refused domain, but it covers the other path: if something that is not an ECLRException is raised, the assignment never happens, and the caller's old domain would otherwise survive. It also releases the old reference before the new domain is made, which is the present order.

The second duplication in CreateEx is the pair of ToString and StackTrace, read once for the outer exception and once for the inner one. I put that pair in a small struct, TManagedTexts, filled by a function ReadTexts that works on any TCLRExceptionObject. The source stays outside it, because it is only taken from the outer exception. Including it would add a managed call on the inner exception whose result nobody uses.

The order of the managed calls should not move, since each of them probably runs code inside the runtime. Today the sequence is ToString, StackTrace and Source on the outer exception, then InnerException, then ToString and StackTrace on the inner one. A braced initialiser evaluates its elements from left to right, so ReadTexts keeps text before stack trace, and CreateEx reads Source straight after it. The inner wrapper is still released at the end of the function, although only its copied texts are used after the if block.

Take an outer exception whose ToString is "A" and whose stack trace is "at X", with an inner exception giving "B" and "at Y". The present lines build the message "A\r\nB" and the stack "at X\r\nat Y", and pass "A" alone as the managed ToString. Under the new lines outer.Text is "A" and stays const, message starts as a copy of it and grows to "A\r\nB", stack grows to "at X\r\nat Y", and the constructor receives outer.Text as its last argument. The four arguments are identical.

The partial failures matter more, because they are the reason for absorbing errors at all. If the inner ToString raises an Exception, the present code still appends the line break and an empty text, so the message is "A\r\n". The new code does the same, since ReadTexts returns an empty Text and the append is unconditional. If InnerException itself raises, the result is nil, the if block is skipped, and the message is just "A". I do not want to tidy up the trailing line break here, because that would change a text that callers can see.

An exception that does not derive from Exception, such as std::bad_alloc, passes through CreateEx today and keeps doing so, because the helper catches exactly the type it is given. Catching everything would be shorter, but it would hide failures that have nothing to do with the managed object.

For the conversions, the class library has Supports, which performs the dynamic_cast and wraps the result in a Ref, giving nil for a nil input. Both CreateDomainSetup and GetException write that out by hand, so they can call it instead. In CreateDomainSetup the check that follows still raises "CreateDomainSetup returned invalid interface type" for a missing setup as well as for an object of another type, and the comment only needs to talk about the query and not the cast. The catch just above it is not a candidate for ValueOrEmpty, because it raises a new Exception with its own text instead of absorbing the error.

None of this touches a declaration that other units use. The Mono unit throws the result of CreateEx, and the assembly cache calls CreateDomainEx and also asks for the default domain, probably as its fallback when the domain is nil. Both depend on the absorbed cases staying exactly as they are. The helpers live in unnamed namespaces, so they add nothing for other units to link against.

A test should pin down the joined message and stack for an outer and an inner exception, with ToString still holding the outer text alone. It should also check that GetException returns the same managed object that went into CreateEx, and nil for an ECLRException made from a plain message. For CreateDomainEx, the useful check is that a refused domain leaves the variable nil even if it held a domain before the call, and that nothing is raised.

@@ -12,6 +12,23 @@
 #include "Core/CLRHost/Kestrix.Core.CLRHost.Mono.h"
 
 namespace Kestrix {
+
+// ---- absorbed errors
+
+namespace {
+
+// What get returns, or an empty value of the same type when it raises E or a class derived from E.
+// Any other exception passes through.
+template <class E, class F>
+auto ValueOrEmpty(F&& get) -> decltype(get()) {
+  try {
+    return get();
+  } catch (const E&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // ---- the host
 
@@ -51,8 +68,8 @@
   } catch (const Exception& e) {
     throw Exception(u"Failed to Create AppDomain Setup : " + e.Message());
   }
-  Ref<TCLRAppDomainSetup> result(dynamic_cast<TCLRAppDomainSetup*>(setup.get()));
-  // The cast gives nil for a missing setup as well as for an object of another type, so both end
+  Ref<TCLRAppDomainSetup> result = Supports<TCLRAppDomainSetup>(setup);
+  // The query gives nil for a missing setup as well as for an object of another type, so both end
   // here.
   if (!result) throw Exception(u"CreateDomainSetup returned invalid interface type");
   return result;
@@ -63,13 +80,10 @@
 void TKXCLRHost::CreateDomainEx(const String& friendlyName, const Ref<TCLRAppDomainSetup>& setup,
                                 const Ref<TCLRObject>& evidence, Ref<TCLRAppDomain>& domain) {
   domain = nullptr;
-  try {
-    // Only managed errors are absorbed below; any other exception still reaches the caller, with
-    // domain already nil.
-    domain = MonoCreateDomain(friendlyName, setup.get(), evidence.get());
-  } catch (const ECLRException&) {
-    // The runtime refused: no domain, and no error raised.
-  }
+  // A managed error means that the runtime refused: no domain, and no error raised. Any other
+  // exception still reaches the caller, with domain already nil.
+  domain = ValueOrEmpty<ECLRException>(
+      [&] { return MonoCreateDomain(friendlyName, setup.get(), evidence.get()); });
 }
 
 HRESULT TKXCLRHost::UnloadDomain(const Ref<TCLRAppDomain>& domain) {
@@ -88,40 +102,43 @@
 
 // ---- the exception
 
+namespace {
+
+// The texts that the outer and the inner managed exception both contribute.
+struct TManagedTexts {
+  String Text;
+  String StackTrace;
+};
+
+// Each text is read on its own: a property that fails leaves only its own text empty.
+TManagedTexts ReadTexts(TCLRExceptionObject& error) {
+  return {ValueOrEmpty<Exception>([&] { return error.ToString(); }),
+          ValueOrEmpty<Exception>([&] { return error.StackTrace(); })};
+}
+
+}  // namespace
+
 ECLRException::ECLRException(const String& message, const String& stackTrace, const String& source,
                              const String& toString)
     : Exception(message), FStackTrace(stackTrace), FSource(source), FToString(toString) {}
 
 ECLRException ECLRException::CreateEx(const Ref<TCLRExceptionObject>& error) {
   if (!error) return ECLRException(String());
-  String text, stack, source;
-  // Each part is read on its own: a property that fails leaves only its own part empty.
-  const auto read = [](String& into, auto&& get) {
-    try {
-      into = get();
-    } catch (const Exception&) {
-    }
-  };
-  read(text, [&] { return error->ToString(); });
-  read(stack, [&] { return error->StackTrace(); });
-  read(source, [&] { return error->Source(); });
-  // The message grows with the inner error while text keeps the outer one alone: outer "A" with
-  // inner "B" gives the message "A\r\nB" and ToString "A".
-  String message = text;
-  Ref<TCLRExceptionObject> inner;
-  try {
-    // If the inner exception cannot be read, the error is built as though it had none.
-    inner = error->InnerException();
-  } catch (const Exception&) {
+  const TManagedTexts outer = ReadTexts(*error);
+  const String source = ValueOrEmpty<Exception>([&] { return error->Source(); });
+  // The message grows with the inner error while outer.Text stays as read: outer "A" with inner "B"
+  // gives the message "A\r\nB" and ToString "A".
+  String message = outer.Text;
+  String stack = outer.StackTrace;
+  // If the inner exception cannot be read, the error is built as though it had none.
+  const Ref<TCLRExceptionObject> inner =
+      ValueOrEmpty<Exception>([&] { return error->InnerException(); });
+  if (inner) {
+    const TManagedTexts innerTexts = ReadTexts(*inner);
+    message += u"\r\n" + innerTexts.Text;
+    stack += u"\r\n" + innerTexts.StackTrace;
   }
-  if (inner) {
-    String innerText, innerStack;
-    read(innerText, [&] { return inner->ToString(); });
-    read(innerStack, [&] { return inner->StackTrace(); });
-    message += u"\r\n" + innerText;
-    stack += u"\r\n" + innerStack;
-  }
-  ECLRException result(message, stack, source, text);
+  ECLRException result(message, stack, source, outer.Text);
   // Held as a plain interface because the header only declares the managed type; GetException
   // casts it back.
   result.FException = Ref<IInterface>(error.get());
@@ -129,7 +146,7 @@
 }
 
 Ref<TCLRExceptionObject> ECLRException::GetException() const {
-  return Ref<TCLRExceptionObject>(dynamic_cast<TCLRExceptionObject*>(FException.get()));
+  return Supports<TCLRExceptionObject>(FException);
 }
 
 Ref<TCLRExceptionObject> ECLRException::Get_InnerException() const {
